Each of the area-object messages spells out its payload twice, once for sending and once for receiving, and only care keeps the two in step. For the messages that carry two values, the spawn point's x and y and the area's mask and set byte, a mismatch in order would still pass the packet length check and silently deliver wrong values. Please make every message's field order and widths come from a single description that both directions follow. The bytes on the wire, the rejection of bad packets and the message classes' interface must stay as they are.

Both helper templates take a callback today. MarshalForTarget writes the target reference and then calls the write lambda. UnmarshalForTarget skips the envelope, resolves the reference, calls the read lambda and checks that nothing is left. The shared steps are therefore written once, but the payload of each message is still written twice: once as calls on CByteWriter and once as calls on CByteReader.

The two lambdas of each message agree at present, so I am not correcting a wrong value. The weakness is that nothing enforces the agreement. The opening comment says that the pairs must agree in field order and width, and it relies on the end check to catch a mistake. That check only compares lengths, so it catches a wrong width but misses a wrong order whenever the total size is the same.

CMessageSpawnPointSpawn is the clearest case, and its own comment admits it. With m_nX = 100 and m_nY = 200, the present code writes 100 and then 200 as two 32-bit values and reads them back in that order. If someone swapped the two calls in the read lambda only, the receiver would get m_nX = 200 and m_nY = 100, and ReadPayloadEnd would still succeed because eight bytes are consumed either way. With one shared order, 100 and 200 arrive as 100 and 200, and swapping the order changes both directions together.

The same hole exists in CMessageSetAreaFlags, although its fields differ in width. A mask of 0x10 with m_bSet = 1 goes out as the bytes 10 00 00 00 01. A reader that took the byte first would get m_bSet = 0x10 and then a little-endian mask of 0x01000000. It would still consume five bytes and pass the end check. Both the present code and the new code read the mask as 0x10 and the set byte as 1, but only the new code makes the mismatch impossible to write in a single message.

I want the order to exist in exactly one place, so each message gets a constant list of pointers to its members in wire order. SFieldList is an empty type whose template arguments are those pointers. MarshalForTarget expands the list with a comma fold over WriteField, and UnmarshalForTarget expands the same list with an && fold over ReadField. Both folds evaluate their operands from left to right, so the list order is the wire order in both directions. The && fold also stops at the first failed read, as the chained calls in the lambdas do.

A simpler option is to keep the templates and pass the members themselves as a variable number of arguments. That removes the lambdas, but each message would still name m_nX and m_nY once in Marshal and again in Unmarshal, and those are the two orders that can drift apart. Another option is to compare expected byte counts on both sides. That adds nothing for this problem, because the order mistakes that matter keep the count unchanged.

The width of a field now follows from its member's type through small overloads of WriteField and ReadField. I need them for uint8_t, uint16_t, uint32_t, int32_t and CResourceName, which are the types these seven messages carry. Each overload makes the same writer or reader call that the lambdas make now, and the palette still goes through WriteResourceNameField and ReadResourceNameField. The payload bytes therefore do not change, which matters because a peer may be running the present code.

Tying the width to the type has a cost: changing a member from uint16_t to int32_t would change the packet without anyone touching the list. Both directions would still agree with each other, but not with a peer built earlier, so the comment on the overloads has to say it. A type without an overload is safer. ReadField takes its value by non-const reference, so a bool or int16_t member would not bind to any of the overloads and the code would fail to compile.

The failure behaviour stays the same. If the target is gone, MarshalForTarget returns with the payload cleared and before any field is written. If the reference does not map on the receiving side, no field is read. The members are still read in place, so m_targetId, and m_nX when only m_nY is cut short, can be changed by a packet that is then rejected. The existing comment mentions this only for the target id, and I word it for the fields too.

The helpers now take the message itself instead of its target id, because a pointer to member needs an object. That works without access changes, since m_targetId and the fields are public. CMessageSetSearchVisible derives from CMessageSetObjectActive and sends the same bytes. It inherits Marshal, and *this there is the base class, so its packets follow the object-active list with nothing extra to do.

A few comments have to move with the code. The opening comment describes lambda pairs and the lifetime of their captures, and both disappear. The warning that x goes before y belongs with the lists, because that is where someone would now reorder them. The palette comment speaks of returning the helper's own result, which is no longer what that line shows, so I keep only its point that a name cut short fails the packet. The remarks about the full 32-bit value, the unreduced enabled byte and the ten-byte sequence packet still hold.

A test should pin down the bytes and not only a round trip, because a round trip through a shared list succeeds with any order. For the spawn message, the payload after the reference should be 64 00 00 00 C8 00 00 00 for 100 and 200, and for the area flags it should be 10 00 00 00 01 for the values above. Reading those packets back should restore the same values. A packet one byte short and a packet one byte too long should both make Unmarshal return false.

@@ -1,9 +1,9 @@
 /*
  * Gives the messages about an area's objects one common wire layout: a target reference followed
- * by the message's own fields. Two templates hold the shared steps, and each message passes them a
- * lambda that writes or reads just its fields. The lambda pairs must agree in field order and
- * width, because the end check rejects a packet whose length differs from what was read. The
- * lambdas run before the templates return, so their by-reference captures stay valid.
+ * by the message's own fields. One list per message names those fields in wire order, and two
+ * templates hold the shared steps and follow that list both to write and to read, so the two
+ * directions cannot disagree in order or width. The end check rejects a packet whose length
+ * differs from what was read.
  */
 #include "messages/world/message_area_objects.h"
 
@@ -13,105 +13,117 @@
 
 namespace {
 
-// The target reference, then what the message writes after it; nothing when the target is gone.
-template <typename WriteFields>
-void MarshalForTarget(int32_t targetId, std::vector<uint8_t>& payload, WriteFields write) {
+// One field on the wire. The member's type picks the overload and with it the width, so changing
+// the type of a listed member changes the packet.
+void WriteField(CByteWriter& writer, uint8_t value) { writer.U8(value); }
+void WriteField(CByteWriter& writer, uint16_t value) { writer.U16(value); }
+void WriteField(CByteWriter& writer, uint32_t value) { writer.U32(value); }
+void WriteField(CByteWriter& writer, int32_t value) { writer.I32(value); }
+void WriteField(CByteWriter& writer, const CResourceName& value) { WriteResourceNameField(writer, value); }
+bool ReadField(CByteReader& reader, uint8_t& value) { return reader.U8(value); }
+bool ReadField(CByteReader& reader, uint16_t& value) { return reader.U16(value); }
+bool ReadField(CByteReader& reader, uint32_t& value) { return reader.U32(value); }
+bool ReadField(CByteReader& reader, int32_t& value) { return reader.I32(value); }
+bool ReadField(CByteReader& reader, CResourceName& value) { return ReadResourceNameField(reader, value); }
+
+// A message's own fields, as pointers to its members in wire order.
+template <auto... Fields>
+struct SFieldList {};
+
+// The target reference, then the listed fields; nothing when the target is gone.
+template <typename Message, auto... Fields>
+void MarshalForTarget(const Message& message, SFieldList<Fields...>, std::vector<uint8_t>& payload) {
     CByteWriter writer;
     payload.clear();
-    // Returns with the payload already cleared, and the write callback is not called, so fields
+    // Returns with the payload already cleared and before any field is written, so fields
     // never go out without their target.
-    if (!WriteTargetReference(writer, targetId)) return;
-    write(writer);
+    if (!WriteTargetReference(writer, message.m_targetId)) return;
+    (WriteField(writer, message.*Fields), ...);
     payload = writer.Take();
 }
 
-// The envelope, a target that maps here, the fields and nothing after them.
-template <typename ReadFields>
-bool UnmarshalForTarget(std::span<const uint8_t> packet, const char* name, int32_t& targetId, ReadFields read) {
+// The envelope, a target that maps here, the listed fields and nothing after them.
+template <typename Message, auto... Fields>
+bool UnmarshalForTarget(std::span<const uint8_t> packet, const char* name, Message& message, SFieldList<Fields...>) {
     CByteReader reader(packet, name);
-    // The order matters: the envelope precedes the reference, and read runs only once the target
-    // has been resolved. The end check comes last, after the callback has consumed its fields.
-    // targetId refers to the message's own member, so it can change even if a later step fails.
-    return AcceptRead(reader, reader.Skip(CEngineMessage::kEnvelopeSize) && ReadTargetReference(reader, targetId) &&
-                                  read(reader) && ReadPayloadEnd(reader));
+    // The order matters: the envelope precedes the reference, and the fields are read only once
+    // the target has been resolved. The end check comes last, after the fields.
+    // The members are read in place, so they can change even if a later step fails.
+    return AcceptRead(reader, reader.Skip(CEngineMessage::kEnvelopeSize) &&
+                                  ReadTargetReference(reader, message.m_targetId) &&
+                                  (ReadField(reader, message.*Fields) && ...) && ReadPayloadEnd(reader));
 }
+
+// The wire order of every message here. Peers rely on it: x goes before y and the mask before the
+// set byte, and a swap would pass a peer's length check unnoticed.
+constexpr SFieldList<&CMessageSetObjectActive::m_nValue> kObjectActiveFields{};
+constexpr SFieldList<&CMessageSetSpawnPointEnabled::m_bEnabled> kSpawnPointEnabledFields{};
+constexpr SFieldList<&CMessageSpawnPointSpawn::m_nX, &CMessageSpawnPointSpawn::m_nY> kSpawnPointSpawnFields{};
+constexpr SFieldList<&CMessageSetStaticAnimationPlaying::m_bPlaying> kAnimationPlayingFields{};
+constexpr SFieldList<&CMessageSetStaticAnimationSequence::m_nSequence> kAnimationSequenceFields{};
+constexpr SFieldList<&CMessageSetStaticAnimationPalette::m_palette> kAnimationPaletteFields{};
+constexpr SFieldList<&CMessageSetAreaFlags::m_dwMask, &CMessageSetAreaFlags::m_bSet> kAreaFlagsFields{};
 
 }  // namespace
 
 void CMessageSetObjectActive::Marshal(std::vector<uint8_t>& payload) const {
     // The full 32-bit value travels, though a static animation uses its low 16 bits.
-    MarshalForTarget(m_targetId, payload, [&](CByteWriter& w) { w.I32(m_nValue); });
+    MarshalForTarget(*this, kObjectActiveFields, payload);
 }
 
 bool CMessageSetObjectActive::Unmarshal(std::span<const uint8_t> packet) {
-    return UnmarshalForTarget(packet, "CMessageSetObjectActive", m_targetId,
-                              [&](CByteReader& r) { return r.I32(m_nValue); });
+    return UnmarshalForTarget(packet, "CMessageSetObjectActive", *this, kObjectActiveFields);
 }
 
 void CMessageSetSpawnPointEnabled::Marshal(std::vector<uint8_t>& payload) const {
     // One byte is sent as it stands, without reducing it to 0 or 1; the reader must take one byte
     // too.
-    MarshalForTarget(m_targetId, payload, [&](CByteWriter& w) { w.U8(m_bEnabled); });
+    MarshalForTarget(*this, kSpawnPointEnabledFields, payload);
 }
 
 bool CMessageSetSpawnPointEnabled::Unmarshal(std::span<const uint8_t> packet) {
-    return UnmarshalForTarget(packet, "CMessageSetSpawnPointEnabled", m_targetId,
-                              [&](CByteReader& r) { return r.U8(m_bEnabled); });
+    return UnmarshalForTarget(packet, "CMessageSetSpawnPointEnabled", *this, kSpawnPointEnabledFields);
 }
 
 void CMessageSpawnPointSpawn::Marshal(std::vector<uint8_t>& payload) const {
-    MarshalForTarget(m_targetId, payload, [&](CByteWriter& w) {
-        // x goes before y, and the reader takes them in that order; both are 32-bit, so a swap
-        // would pass the length check unnoticed.
-        w.I32(m_nX);
-        w.I32(m_nY);
-    });
+    MarshalForTarget(*this, kSpawnPointSpawnFields, payload);
 }
 
 bool CMessageSpawnPointSpawn::Unmarshal(std::span<const uint8_t> packet) {
-    return UnmarshalForTarget(packet, "CMessageSpawnPointSpawn", m_targetId,
-                              [&](CByteReader& r) { return r.I32(m_nX) && r.I32(m_nY); });
+    return UnmarshalForTarget(packet, "CMessageSpawnPointSpawn", *this, kSpawnPointSpawnFields);
 }
 
 void CMessageSetStaticAnimationPlaying::Marshal(std::vector<uint8_t>& payload) const {
-    MarshalForTarget(m_targetId, payload, [&](CByteWriter& w) { w.U8(m_bPlaying); });
+    MarshalForTarget(*this, kAnimationPlayingFields, payload);
 }
 
 bool CMessageSetStaticAnimationPlaying::Unmarshal(std::span<const uint8_t> packet) {
-    return UnmarshalForTarget(packet, "CMessageSetStaticAnimationPlaying", m_targetId,
-                              [&](CByteReader& r) { return r.U8(m_bPlaying); });
+    return UnmarshalForTarget(packet, "CMessageSetStaticAnimationPlaying", *this, kAnimationPlayingFields);
 }
 
 void CMessageSetStaticAnimationSequence::Marshal(std::vector<uint8_t>& payload) const {
     // Two bytes after the 8-byte reference make 10; reading another width here would fail the end
     // check or run short.
-    MarshalForTarget(m_targetId, payload, [&](CByteWriter& w) { w.U16(m_nSequence); });
+    MarshalForTarget(*this, kAnimationSequenceFields, payload);
 }
 
 bool CMessageSetStaticAnimationSequence::Unmarshal(std::span<const uint8_t> packet) {
-    return UnmarshalForTarget(packet, "CMessageSetStaticAnimationSequence", m_targetId,
-                              [&](CByteReader& r) { return r.U16(m_nSequence); });
+    return UnmarshalForTarget(packet, "CMessageSetStaticAnimationSequence", *this, kAnimationSequenceFields);
 }
 
 void CMessageSetStaticAnimationPalette::Marshal(std::vector<uint8_t>& payload) const {
-    MarshalForTarget(m_targetId, payload, [&](CByteWriter& w) { WriteResourceNameField(w, m_palette); });
+    MarshalForTarget(*this, kAnimationPaletteFields, payload);
 }
 
 bool CMessageSetStaticAnimationPalette::Unmarshal(std::span<const uint8_t> packet) {
-    // Returns the helper's own result, so a name cut short fails the whole packet.
-    return UnmarshalForTarget(packet, "CMessageSetStaticAnimationPalette", m_targetId,
-                              [&](CByteReader& r) { return ReadResourceNameField(r, m_palette); });
+    // A name cut short fails the whole packet.
+    return UnmarshalForTarget(packet, "CMessageSetStaticAnimationPalette", *this, kAnimationPaletteFields);
 }
 
 void CMessageSetAreaFlags::Marshal(std::vector<uint8_t>& payload) const {
-    MarshalForTarget(m_targetId, payload, [&](CByteWriter& w) {
-        // The mask goes ahead of the set byte: 8 + 4 + 1 = 13 bytes.
-        w.U32(m_dwMask);
-        w.U8(m_bSet);
-    });
+    MarshalForTarget(*this, kAreaFlagsFields, payload);
 }
 
 bool CMessageSetAreaFlags::Unmarshal(std::span<const uint8_t> packet) {
-    return UnmarshalForTarget(packet, "CMessageSetAreaFlags", m_targetId,
-                              [&](CByteReader& r) { return r.U32(m_dwMask) && r.U8(m_bSet); });
+    return UnmarshalForTarget(packet, "CMessageSetAreaFlags", *this, kAreaFlagsFields);
 }
